When one CDialogString takes over from another, for example because an owner's OnClose opens a new one, the old dialog is destroyed after the new one has started the system text input, and its destructor switches that input off. The new dialog is then open but takes no typed text. A hidden dialog also keeps the text input on although nobody can type into it. A CDialogString that goes away should leave the input on while another CDialogString still wants it. Hiding a dialog should release the input, and showing it again should bring it back, unless its owner has switched it off through SetKeyboard.

The constructor of CDialogString ends with SetKeyboard(true), the destructor calls SetKeyboard(false), and SetKeyboard passes its argument straight to ShowKeyboard. Each dialog therefore behaves as if it alone owned the text input from construction to destruction. The input is really one switch for the whole program, so the last call wins, whichever dialog makes it.

That matters because the lifetimes of two dialogs can overlap. CArea2 documents that a closing popup is deleted only after the owner's OnClose returns, and that a popup which leaves its slot is deleted at a later Timer. An owner that opens another CDialogString in OnClose therefore constructs the new one before the old one is destroyed. The same order arises when AddPopup replaces an open popup.

Take dialog A, which is closing, and dialog B, which is created in the owner's OnClose. Today the calls are ShowKeyboard(true) from A, ShowKeyboard(true) from B and then ShowKeyboard(false) from A's destructor. B is on the screen with its field focused, and the text input is off. Nothing in B's own code notices, because B calls SetKeyboard(true) only once, in its constructor.

The second problem is in OnVisible, which restores only the error line. If a dialog is hidden without being destroyed, the input stays on. On a device with an on-screen keyboard, that keyboard probably stays up over a screen that has nothing to type into. OnVisible runs when the dialog's own visibility flag changes, so it is the right place to release the input and to take it back.

The simplest repair would be to remember the last dialog that started the input and let only that one stop it. This handles A and B in the order above, but it fails when one dialog is opened over another that stays alive: destroying the upper one would stop the input although the lower one still needs it. A plain counter copes with that case, but it goes wrong as soon as SetKeyboard is called twice with the same value, and SetKeyboard is public.

So I keep one claim per dialog in a map keyed by the dialog's address, inside the anonymous namespace. Claiming twice leaves one entry, and dropping an absent claim does nothing. The bool stored with each entry says whether the claim is in force or set aside because the dialog is hidden. Keeping all of this in the source file also means that the class declaration needs no new member.

The destructor drops its own claim first and calls ShowKeyboard(false) only when IsWanted finds no claim in force. In the example the map holds A and B, both true. A's destructor leaves only B, IsWanted returns true, and the input stays on. When B is destroyed later, the map is empty and the input stops, just as it does today for a single dialog. Because the entry always goes in the destructor, a later dialog allocated at the same address cannot inherit a stale claim.

SetKeyboard keeps its direct meaning for an owner: true starts the input and false stops it at once, even if another dialog has a claim. I considered making false respect the other claims as well, but an owner that explicitly asks for the input to be hidden should get that. What is new is that SetKeyboard(false) also erases the claim, so showing the dialog again later does not override the owner's decision.

For a single dialog that is hidden and shown again, the present OnVisible makes no keyboard call at all. With the claims, hiding changes the entry from true to false, IsWanted returns false, and ShowKeyboard(false) follows. Showing it changes the entry back to true and calls ShowKeyboard(true). If the owner has called SetKeyboard(false) before, Suspend and Resume find no entry, return false, and no call is made in either direction.

Construction needs some care, because a new area starts hidden. The constructor still calls SetKeyboard(true), which puts a claim in force even though the dialog is not visible yet, so the input starts at the same moment as now. When the dialog is then shown for the first time, Resume finds the claim already in force and returns false, so the input is not started a second time.

Hiding a replaced dialog before its deletion is also covered. If A is hidden while B already has its claim, A's entry becomes false, but B's entry keeps IsWanted true, so the input stays on. A's destructor then reaches the same result. If A is hidden and no other dialog wants the input, it stops at that point, and the destructor's second ShowKeyboard(false) should be harmless.

The claims cover CDialogString only. Whether other text dialogs start the input through ShowKeyboard on their own still has to be checked, but they are a separate matter, because their calls do not pass through this code. I also assume that dialogs are created, shown and destroyed on the UI thread, which is probably true of every area, so the map has no lock. The comment at the top of the file says that the input is on until the destructor, and that has to be corrected.

A test should construct two dialogs, destroy the first and check that the text input is still active, then destroy the second and check that it is not. Another test should hide and show a single dialog and expect the input to go off and come back. A third should call SetKeyboard(false) before hiding and showing, and expect the input to stay off. The error line should be checked along with these, since OnVisible must still restore it from m_error_shown.

@@ -3,13 +3,16 @@
  * SetInvalidChars both end in UpdateControls, which derives the error line, the clear button and
  * OK from the field's current text and the validation settings. Whether a fault exists is
  * remembered in m_error_shown, so OnVisible can restore the line without validating again. The
- * system text input is on from the end of the constructor until the destructor.
+ * dialog claims the system text input at the end of the constructor and drops the claim in the
+ * destructor; in between the claim is set aside while the dialog is hidden. The input is shared
+ * by all these dialogs, so one that goes or hides stops it only when no other claim is in force.
  */
 #include "dialogs/DialogString.h"
 
 #include <SDL_keycode.h>
 
 #include <algorithm>
+#include <map>
 
 #include "app/App.h"
 #include "core/IpAddress.h"
@@ -27,6 +30,39 @@
 // A missing parent counts as size 0, which makes CalculateSize return 0 x 0.
 unsigned int ParentWidth(const CArea2* parent) { return parent ? parent->GetWidth() : 0; }
 unsigned int ParentHeight(const CArea2* parent) { return parent ? parent->GetHeight() : 0; }
+
+// Which of these dialogs want the system text input. The program has one text input, but two
+// dialogs can exist at once: a popup that another one follows is deleted only after the new one
+// was made.
+class CTextInputClaims {
+ public:
+  // The dialog wants the input from now on, even while it is still hidden.
+  void Claim(const CDialogString* dialog) { m_claims[dialog] = true; }
+  void Drop(const CDialogString* dialog) { m_claims.erase(dialog); }
+
+  // Set the claim aside while the dialog is hidden and put it in force again. Both return whether
+  // that changed anything: a dialog without a claim gets none here.
+  bool Suspend(const CDialogString* dialog) { return Change(dialog, false); }
+  bool Resume(const CDialogString* dialog) { return Change(dialog, true); }
+
+  // Whether any claim is in force.
+  bool IsWanted() const {
+    return std::any_of(m_claims.begin(), m_claims.end(), [](const auto& claim) { return claim.second; });
+  }
+
+ private:
+  bool Change(const CDialogString* dialog, bool in_force) {
+    const auto claim = m_claims.find(dialog);
+    if (claim == m_claims.end() || claim->second == in_force) return false;
+    claim->second = in_force;
+    return true;
+  }
+
+  // True for a claim in force, false for one set aside.
+  std::map<const CDialogString*, bool> m_claims;
+};
+
+CTextInputClaims g_text_input_claims;
 
 }  // namespace
 
@@ -56,10 +92,17 @@
   AddArea(m_cancel);
   AddArea(m_clear);
   UpdateControls();
+  // The claim is in force although the dialog is still hidden, so the first OnVisible does not
+  // start the input a second time.
   SetKeyboard(true);
 }
 
-CDialogString::~CDialogString() { SetKeyboard(false); }
+// Not SetKeyboard(false), which stops the input whoever uses it: the dialog that follows this one
+// may have started it already.
+CDialogString::~CDialogString() {
+  g_text_input_claims.Drop(this);
+  if (!g_text_input_claims.IsWanted()) ShowKeyboard(false);
+}
 
 // Static because the constructor needs it before the base is built. A 1200 x 900 parent gives the
 // full 360 x 240; a 300 x 300 parent gives 250 x 150.
@@ -84,7 +127,16 @@
   UpdateControls();
 }
 
-void CDialogString::SetKeyboard(bool show) { ShowKeyboard(show); }
+// The owner's word counts at once, whatever other dialogs claim. Without a claim the input also
+// stays off when the dialog is hidden and shown again.
+void CDialogString::SetKeyboard(bool show) {
+  if (show) {
+    g_text_input_claims.Claim(this);
+  } else {
+    g_text_input_claims.Drop(this);
+  }
+  ShowKeyboard(show);
+}
 
 void CDialogString::UpdateControls() {
   const std::string& text = m_field->GetText();
@@ -101,7 +153,16 @@
   m_ok->SetEnabled(!m_error_shown);
 }
 
-void CDialogString::OnVisible() { m_error->SetVisible(m_error_shown && GetVisible()); }
+// Restores the error line and lets the text input follow the dialog: a hidden dialog gives it up
+// unless another one needs it, a dialog shown again takes it back.
+void CDialogString::OnVisible() {
+  m_error->SetVisible(m_error_shown && GetVisible());
+  if (GetVisible()) {
+    if (g_text_input_claims.Resume(this)) ShowKeyboard(true);
+  } else if (g_text_input_claims.Suspend(this) && !g_text_input_claims.IsWanted()) {
+    ShowKeyboard(false);
+  }
+}
 
 // The field takes the text keys first; Return and Escape stand for OK and Cancel and act on
 // release, so a disabled OK ignores Return. Other released keys go to the text rules, which leave
